FindExifValues reads only classic TIFF blocks. A BigTIFF block, the variant with version number 43 and 64-bit offsets, is turned away at its header, so every requested field comes back empty even though the block holds the same tags in the same two directories. Please make the lookup work for BigTIFF in both byte orders, including an EXIF directory reached through a 64-bit pointer and values stored as 64-bit integers, which callers then receive with TIFF types 16 and 17. Classic blocks must give exactly the results they give today, and reads must stay inside the block.

ReadHeader compares the first four bytes with two literals, "II*\0" and "MM\0*". Those are the byte order mark followed by 42, the version number of a classic TIFF. A BigTIFF carries 43 in the same place, so neither comparison matches and ReadHeader returns false. FindExifValues then returns its vector of default ExifValue objects, and the caller cannot tell that from a photo without any EXIF fields.

The tags and the two directories have the same meaning in a BigTIFF; only some widths differ. The header is 16 bytes instead of 8, because it states the offset width and then holds a 64-bit offset. A directory opens with an 8-byte entry count instead of a 2-byte one. An entry takes 20 bytes instead of 12, because its item count and its value field grow from 4 to 8 bytes each. The present code has the classic widths written into Walk, Value and the pointer check as 2, 4, 8 and kEntryBytes.

A second reader class for BigTIFF would repeat the bounds checks and the value handling, and those are the parts I least want to have twice. I prefer to put the differing widths in one small Layout struct with a constant for each format, and let TiffReader hold the one that its header selects. Walk and Value then keep a single control flow. The default is the classic layout, so only a valid BigTIFF header switches it.

For the header I read the byte order mark first and then the version through Number, which already respects m_bigEndian. Version 42 gives the classic result as before, with the first directory taken from the four bytes at offset 4. For version 43 I require at least 16 bytes, an offset width of 8 and the two zero bytes that the format prescribes. Anything else is still refused, because a header with another offset width describes a structure that this reader does not know.

Number has to return uint64_t, since it now reads 8-byte fields and a 32-bit accumulator would silently lose the upper half. That would be worse than refusing the block: an offset of 0x100000010 would become 16 and point at unrelated bytes inside the block. Hence the directory offsets in ReadHeader, Walk and FindExifValues widen as well. The checks in Walk are written as subtractions from the block size after the offset has been compared with it, so they do not overflow with 64-bit input either.

Consider a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00 followed by the 8-byte offset 16. At 16 stands an entry count of 1, and at 24 an entry with tag 0x0112, type 3, count 1 and the value bytes 06 00. Today the first four bytes fail both comparisons and the result is an ExifValue with type 0, count 0 and no bytes. With the new layout Walk reads the count at 16 and places the entry at 24. Value then finds the count at 28 and the value field at 36, and it returns type 3, count 1 and the bytes 06 00.

A classic block such as 4D 4D 00 2A 00 00 00 08 takes the same path as before. The version reads as 42 in big-endian order, the first directory is at 8, and the first entry is at 10. Its value field is at 18, which is the entry position plus 4 plus fieldBytes of 4, the same position that at + 8 gives now. The results for classic blocks therefore stay as they are.

The limit for an inline value also depends on the format. Value treats anything larger than 4 bytes as stored elsewhere, but a BigTIFF entry holds up to 8 bytes in place. A single RATIONAL, for example an exposure time of 1/250, is 8 bytes long. In a classic block it sits behind an offset, and in a BigTIFF it sits in the entry itself. Comparing the size with fieldBytes covers both cases; keeping the 4 would read the numerator and denominator as an offset and most likely drop the field.

The pointer to the EXIF directory needs more care than a wider read. A BigTIFF writer may store it as LONG or IFD, which are 4 bytes, or as LONG8 or IFD8, which are 8. A 4-byte value is placed at the start of the 8-byte field, so in a big-endian file a read of the full field would give the offset shifted up by 32 bits. I move the check into a Pointer method on TiffReader that picks the width from the type. It returns nothing when the entry is not a single offset, so exifDirectory stays unset and a later entry can still supply it, as happens today.

BigTIFF also adds LONG8 and SLONG8 as value types, numbers 16 and 17, and ItemBytes has to know that they take 8 bytes. These numbers mean nothing in a classic TIFF, where ItemBytes returns 0 for them today and the entry is skipped. To keep that, each layout carries the highest type number that it defines, and Value and Pointer ignore a type above it. LittleEndian probably derives its width from ItemBytes, in which case the big-endian form of these integers is turned around as one 8-byte number.

ExifValue keeps its count in a uint32_t, while a BigTIFF entry has a 64-bit count. The existing comparison with the block size bounds the count first, but a block larger than 4 GiB could still pass with a count that does not fit. I therefore compare with UINT32_MAX before the cast and return nothing in that case. The comment on Value has to name this reason beside the other two.

ExifIn, in the photo reader, passes its string directly to FindExifValues, so it benefits without a change of its own. The visible difference is that fields which came back empty for a BigTIFF now hold values, and that their type can be 16 or 17. Whether the code that consumes these values handles the two types still has to be checked. None of this affects a classic block.

A test should build the little-endian block above and its big-endian twin and expect the same bytes from both. It should also cover a RATIONAL stored inline, and an EXIF directory reached through a LONG pointer and through a LONG8 pointer, the former in big-endian order, because that is where a wrong width shows. Refusals deserve cases too: a BigTIFF header cut below 16 bytes, an offset width other than 8, and an entry count or value offset near the 64-bit maximum. Finally, a classic entry of type 16 must still give an empty value.

@@ -9,7 +9,20 @@
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint32_t kLong = 4;
 constexpr uint32_t kIfd = 13;
-constexpr size_t kEntryBytes = 12;
+constexpr uint32_t kLong8 = 16;
+constexpr uint32_t kIfd8 = 18;
+
+// What differs between a classic TIFF and a BigTIFF. An entry is its tag and its type, two bytes
+// each, then its item count and its value or offset, `fieldBytes` each.
+struct Layout {
+    size_t directoryCountBytes;  // the number of entries that opens a directory
+    size_t fieldBytes;
+    size_t entryBytes;
+    uint32_t lastType;  // the highest type number the format defines
+};
+
+constexpr Layout kClassicLayout{2, 4, 12, 13};
+constexpr Layout kBigLayout{8, 8, 20, 18};
 
 // The bytes of one item of each TIFF type; 0 for a type that is not one.
 size_t ItemBytes(uint16_t type) {
@@ -29,6 +42,8 @@
         case 5:   // RATIONAL
         case 10:  // SRATIONAL
         case 12:  // DOUBLE
+        case 16:  // LONG8, BigTIFF only
+        case 17:  // SLONG8, BigTIFF only
             return 8;
         default:
             return 0;
@@ -40,53 +55,79 @@
 public:
     explicit TiffReader(std::string_view block) : m_block(block) {}
 
-    bool ReadHeader(uint32_t& firstDirectory) {
+    bool ReadHeader(uint64_t& firstDirectory) {
         if (m_block.size() < 8) return false;
-        if (m_block.substr(0, 4) == std::string_view("II*\0", 4)) {
+        if (m_block.substr(0, 2) == "II") {
             m_bigEndian = false;
-        } else if (m_block.substr(0, 4) == std::string_view("MM\0*", 4)) {
+        } else if (m_block.substr(0, 2) == "MM") {
             m_bigEndian = true;
         } else {
             return false;
         }
-        firstDirectory = Number(4, 4);
+        const uint64_t version = Number(2, 2);
+        if (version == 42) {
+            m_layout = kClassicLayout;
+            firstDirectory = Number(4, 4);
+            return true;
+        }
+        // A BigTIFF gives the width of its offsets, always 8, and two zero bytes before the first.
+        if (version != 43 || m_block.size() < 16) return false;
+        if (Number(4, 2) != 8 || Number(6, 2) != 0) return false;
+        m_layout = kBigLayout;
+        firstDirectory = Number(8, 8);
         return true;
     }
 
     // Reads the directory at `offset`, giving each entry to `take`; false when it does not fit.
     template <typename Take>
-    bool Walk(uint32_t offset, Take take) const {
-        if (offset > m_block.size() || m_block.size() - offset < 2) return false;
-        const uint32_t count = Number(offset, 2);
-        if ((m_block.size() - offset - 2) / kEntryBytes < count) return false;
-        for (uint32_t entry = 0; entry < count; ++entry) {
-            const size_t at = offset + 2 + entry * kEntryBytes;
+    bool Walk(uint64_t offset, Take take) const {
+        const size_t countBytes = m_layout.directoryCountBytes;
+        if (offset > m_block.size() || m_block.size() - offset < countBytes) return false;
+        const size_t start = static_cast<size_t>(offset) + countBytes;
+        const uint64_t count = Number(start - countBytes, countBytes);
+        if ((m_block.size() - start) / m_layout.entryBytes < count) return false;
+        for (size_t entry = 0; entry < count; ++entry) {
+            const size_t at = start + entry * m_layout.entryBytes;
             take(static_cast<uint16_t>(Number(at, 2)), at);
         }
         return true;
     }
 
-    // The value of the entry at `at`, or nothing when its type is unknown or it reaches past
-    // the block.
+    // The value of the entry at `at`, or nothing when its type is unknown in this layout, it
+    // reaches past the block, or it has more items than an ExifValue can count.
     std::optional<ExifValue> Value(size_t at) const {
         ExifValue value;
         value.type = static_cast<uint16_t>(Number(at + 2, 2));
-        value.count = Number(at + 4, 4);
-        const size_t item = ItemBytes(value.type);
-        if (item == 0 || value.count > m_block.size() / item) return std::nullopt;
+        const uint64_t count = Number(at + 4, m_layout.fieldBytes);
+        const size_t item = value.type > m_layout.lastType ? 0 : ItemBytes(value.type);
+        if (item == 0 || count > m_block.size() / item || count > UINT32_MAX) return std::nullopt;
+        value.count = static_cast<uint32_t>(count);
         const size_t size = item * value.count;
-        size_t start = at + 8;
-        if (size > 4) {
-            start = Number(at + 8, 4);
-            if (start > m_block.size() || m_block.size() - start < size) return std::nullopt;
+        size_t start = at + 4 + m_layout.fieldBytes;
+        if (size > m_layout.fieldBytes) {
+            const uint64_t offset = Number(start, m_layout.fieldBytes);
+            if (offset > m_block.size() || m_block.size() - offset < size) return std::nullopt;
+            start = static_cast<size_t>(offset);
         }
         value.bytes.assign(m_block.substr(start, size));
         if (m_bigEndian) LittleEndian(value);
         return value;
     }
 
-    uint32_t Number(size_t at, size_t bytes) const {
-        uint32_t number = 0;
+    // The directory offset that the entry at `at` holds, or nothing when it is not a single
+    // offset. One of four bytes stands at the start of the field, however wide the field is.
+    std::optional<uint64_t> Pointer(size_t at) const {
+        const uint64_t type = Number(at + 2, 2);
+        if (type > m_layout.lastType) return std::nullopt;
+        if (Number(at + 4, m_layout.fieldBytes) != 1) return std::nullopt;
+        const size_t start = at + 4 + m_layout.fieldBytes;
+        if (type == kLong || type == kIfd) return Number(start, 4);
+        if (type == kLong8 || type == kIfd8) return Number(start, 8);
+        return std::nullopt;
+    }
+
+    uint64_t Number(size_t at, size_t bytes) const {
+        uint64_t number = 0;
         for (size_t i = 0; i < bytes; ++i) {
             const auto byte =
                 static_cast<unsigned char>(m_block[at + (m_bigEndian ? i : bytes - 1 - i)]);
@@ -109,6 +150,7 @@
 
     std::string_view m_block;
     bool m_bigEndian = false;
+    Layout m_layout = kClassicLayout;
 };
 
 }  // namespace
@@ -116,16 +158,14 @@
 std::vector<ExifValue> FindExifValues(std::string_view block, std::span<const ExifTag> tags) {
     std::vector<ExifValue> values(tags.size());
     TiffReader reader(block);
-    uint32_t first = 0;
+    uint64_t first = 0;
     if (!reader.ReadHeader(first)) return values;
     std::vector<bool> found(tags.size());
-    std::optional<uint32_t> exifDirectory;
+    std::optional<uint64_t> exifDirectory;
     const auto takeFrom = [&](bool exif) {
         return [&, exif](uint16_t tag, size_t at) {
-            const uint32_t type = reader.Number(at + 2, 2);
-            if (!exif && tag == kExifPointer && !exifDirectory && (type == kLong || type == kIfd) &&
-                reader.Number(at + 4, 4) == 1)
-                exifDirectory = reader.Number(at + 8, 4);
+            if (!exif && tag == kExifPointer && !exifDirectory)
+                exifDirectory = reader.Pointer(at);
             for (size_t i = 0; i < tags.size(); ++i) {
                 if (found[i] || tags[i].tag != tag || tags[i].inExifDirectory != exif) continue;
                 if (std::optional<ExifValue> value = reader.Value(at)) {
